In the fake driver's model, a command that stops all sounds also ends each playing stream, and a command that stops all streams also ends each playing sound. A test that starts one of each and stops one kind then sees the other reported as no longer playing, so it can hide a real mistake in the client or the engine. Stopping all sounds should leave streams the model started playing, and the reverse. Handles that a test puts into `live` itself should still end with either command, and handle numbering should stay as it is.

`Model` handles `kStopAllSounds` and `kStopAllStreams` in one shared case that calls `live.clear()`. The comment there admits the consequence: sounds and streams share one set, so stopping all of either kind ends both. The protocol has two separate commands for this, and a fake that treats them as one cannot show a test the difference between them. Code that sends the wrong one of the two, or forgets one, looks correct as long as the test only asks what is still playing.

The cause is missing information rather than a wrong condition. Both play commands take the next number from `nextHandle_`, insert it into `live` and return it. After that a handle is a bare number, and nothing in the set says whether `kPlaySoundVolPanPMPB` or `kPlayVAGStreamByLoc` produced it. The stop-all case therefore has nothing to select on, and the kind has to be remembered at the moment the handle is given out.

A fresh driver shows the effect. A sound play answers 100 and a stream play answers 101, so `live` holds both. Today `kStopAllSounds` empties the set, and `kSoundIsStillPlaying` for 101 then answers 0. With the kind remembered, the same command removes only 100, the query for 101 answers 101, and the query for 100 answers 0. In the opposite direction, `kStopAllStreams` removes 101 and leaves 100 playing.

The most natural home for this would be the class, either as a second set or as a member beside `live`. That means changing the class declaration, and `live` is a public set that tests can read and fill directly, so I want its type and meaning left alone. Separate number ranges for sounds and streams would avoid any record, but they would change the handles that tests get today. Replaying `commands` to work out the kinds is fragile, because that vector is public too and does not hold the answers. I settle on a map in the anonymous namespace, from handle to the play command that produced it.

File-level state needs a justification, and the constructor supplies it. It resets the SIF layer and registers its own handlers, so only the newest driver is served, and one record is enough. Numbering starts again at 100 for every driver, however, so a leftover entry from an earlier test could label a new driver's handle with the wrong kind. The constructor therefore has to empty the map before any call can arrive. Within one driver the numbers only go up, so an entry for a handle that has already stopped is harmless: the stop-all commands walk `live`, not the map.

Handles that `Model` did not give out need a decision. A test can insert a number into `live` by hand, and today either stop-all command removes it. Such a handle has no entry in the map, so I treat its kind as unknown and let both commands end it, exactly as now. Only a handle known to belong to the other kind survives. This keeps the difference in behaviour down to the case that is actually wrong.

Both play cases now need the same extra step, so I put the handing out of a handle into one local lambda in `Model` that also records `c.command`. The checks in front of it stay where they are: a sound in `failSounds`, a location in `failLocs` and a queued stream still answer 0 without using up a number. The single-handle stops, `kStopSound` and `kStopVAGStream`, erase the handle they are given and need no knowledge of its kind.

A test should start one sound and one stream, send each stop-all command in turn, and check both `live` and the answer of `kSoundIsStillPlaying`. A second case should put a handle into `live` by hand and confirm that either command removes it. A third could build two drivers one after the other, with handle 100 a stream in the first and a sound in the second, to pin down the clearing. Existing tests that stop only one kind and then expect both to be gone would notice the difference, so the engine and game audio tests still have to be checked for that.

@@ -8,6 +8,7 @@
 #include "FakeDriver.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 using namespace SndProtocol;
@@ -20,6 +21,23 @@
   return w;
 }
 
+// The play command behind each handle that Model gave out; live holds sounds and streams together
+// and does not tell them apart. One record is enough, as only the newest FakeDriver is registered
+// with the SIF layer.
+std::map<unsigned int, int> playedBy;
+
+// Ends every handle in live except those known to come from another play command. A handle that
+// Model did not give out, such as one a test put into live, has no known kind and ends too.
+void EndAll(std::set<unsigned int>& live, int playCommand) {
+  for (auto it = live.begin(); it != live.end();) {
+    const auto played = playedBy.find(*it);
+    if (played != playedBy.end() && played->second != playCommand)
+      ++it;
+    else
+      it = live.erase(it);
+  }
+}
+
 // Drops a word that does not fit whole: with rsize 8, words 0 and 1 are written and word 2 is not.
 void Put(uint8_t* receive, int rsize, int word, int32_t v) {
   if ((word + 1) * 4 <= rsize) std::memcpy(receive + word * 4, &v, 4);
@@ -28,6 +46,8 @@
 
 FakeDriver::FakeDriver() {
   Host::Sif::Reset();
+  // Each driver numbers its handles from the start again, so an earlier driver's kinds must go.
+  playedBy.clear();
   // Both handlers capture this, so the SIF layer must not call them once the object is gone.
   Host::Sif::RegisterServer(kCommandServerId,
                             [this](const Host::Sif::Call& c) { return Serve(kCommandServerId, c); });
@@ -67,18 +87,21 @@
 int32_t FakeDriver::Model(const FakeCommand& c) {
   // An argument the command did not carry reads as 0.
   auto arg = [&](size_t i) { return i < c.args.size() ? c.args[i] : 0; };
+  // Gives out the next handle and remembers which play command it belongs to.
+  auto start = [&]() {
+    lastHandle = nextHandle_++;
+    live.insert(lastHandle);
+    playedBy[lastHandle] = c.command;
+    return static_cast<int32_t>(lastHandle);
+  };
   switch (c.command) {
     case kPlaySoundVolPanPMPB:
       if (failSounds.count(arg(1))) return 0;
-      lastHandle = nextHandle_++;
-      live.insert(lastHandle);
-      return static_cast<int32_t>(lastHandle);
+      return start();
     case kPlayVAGStreamByLoc:
       if (failLocs.count(arg(0))) return 0;
       if (arg(5) != 0) return 0;  // queued behind a playing stream
-      lastHandle = nextHandle_++;
-      live.insert(lastHandle);
-      return static_cast<int32_t>(lastHandle);
+      return start();
     case kSoundIsStillPlaying:
       return live.count(static_cast<unsigned int>(arg(0))) ? arg(0) : 0;
     case kStopSound:
@@ -86,9 +109,10 @@
       live.erase(static_cast<unsigned int>(arg(0)));
       return 0;
     case kStopAllSounds:
+      EndAll(live, kPlaySoundVolPanPMPB);
+      return 0;
     case kStopAllStreams:
-      // Sounds and streams share one set, so stopping all of either kind ends both.
-      live.clear();
+      EndAll(live, kPlayVAGStreamByLoc);
       return 0;
     case kInitVAGStreamingEx:
       return 1;
